The fuzz target for the area file and the parameter file puts both on a disk that always works. The promises made for a failing disk therefore go untested: an area record comes whole or not at all when the file is cut short while it is read, and a parameter record that cannot be written whole replaces nothing. Fuzz inputs should exercise both cases, with the parameter write failing both cleanly and after putting down part of the record. These promises protect a board's settings. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the input apart in two steps: the first piece goes to checkAreaFile, and whatever is left goes to checkParamFile. Both checks presuppose a healthy disk. The parameter check, for instance, ends by requiring exactly two files on the disk, which only makes sense when the write went through. The code under test promises more than that. AreaFile::readAreaRecord returns false on a read error, and writeParamFile returns kWriteFailed with nothing replaced when the record cannot be written whole. No input can reach either promise today.

VirtualDisk already has the faults I need. endReadsAfter makes reads come up short after a given number of bytes, as for a file cut while it is read. failWritesAfter makes writes fail after a given number of bytes, and writeShortWhenFull lets the failing write put down what still fits. So I add two checks beside the present ones, checkAreaFileCutShort and checkParamFileDiskFull, each with its own disk. Putting the faults on the disks of the existing checks would force their requirements to become conditional, and that would weaken them.

The faults need a position, and the obvious source is a few more bytes of the input. I decide against that, because the layout is one length-prefixed piece followed by the rest, and taking bytes from either would shift the meaning of every saved input and probably of the seeds too. Instead I derive both positions from the lengths of the two byte strings. The fuzzer varies those lengths anyway, so the fault moves without any change to the layout. LLVMFuzzerTestOneInput only has to keep the two strings in variables, so that each can be handed to two checks.

For the area file the limit is three quarters of the length. Half would be simpler, but a piece is at most 65535 bytes and BlockReader's window is 32768 bytes, so half would always fall within the first block. With three quarters, a long piece can lose its end in the second block, after the window has moved. For the parameter file the limit is the length modulo ParamRecord::kSize. That is always below 998, so the record can never fit and the expected result is always kWriteFailed.

The area check must not demand exactly which records survive. When the window moves, a record straddling two blocks has its first bytes read twice, and both reads count against the disk's total. What holds in every case is weaker but still sharp: a record that is returned encodes the same as the one decoded straight from the bytes, and the number of returned records is no more than the limit divided by AreaRecord::kSize. The records do not overlap, so more of them would mean that bytes were made up. The count from areaCount stays that of the whole file, because the length is taken once, when the reader turns to the file.

Take a piece of 744 bytes, which is four area records. At present it is only read from a disk that gives all of it. With the new check the limit is 558 bytes, so at most three records may be returned, and each must match its own 186 bytes. The fourth has to be refused.

Take a rest of 500 bytes for the parameter file. At present the record is written only where there is room. The new check writes it over those 500 bytes with a limit of 500, once with the write refused outright and once with 500 bytes put down before the failure. Both rounds must return kWriteFailed, leave KORVALE.PRM with its 500 old bytes, and leave one file on the disk, so a forgotten temporary file is caught as well. A rest of exactly 998 bytes gives a limit of 0, where not even the first byte fits.

An empty input has to pass too. It gives no area records and a limit of 0, so the loop does not run and zero is not above zero. The parameter record is then written over an empty file, fails, and must leave it empty. I keep read faults on the parameter file out of this, because a short file is legitimately read there with the missing fields zero, so a cut read could not be told from a short file.

@@ -1,4 +1,5 @@
-// The area file MSGAREA.QOR and the parameter file KORVALE.PRM: fixed records read whole.
+// The area file MSGAREA.QOR and the parameter file KORVALE.PRM: fixed records read whole, and
+// what becomes of them on a disk that fails part way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,32 @@
   FUZZ_REQUIRE(!areas.readAreaRecord(areas.areaCount(), &past));
 }
 
+// The area file cut short while it is read: a record comes as it stood or not at all, and no
+// more of them come than the bytes given can hold. Three quarters of the longest piece reach
+// into the reader's second block.
+void checkAreaFileCutShort(const std::string& bytes) {
+  const size_t limit = bytes.size() / 4 * 3;
+  VirtualDisk disk;
+  disk.addFile("MSGAREA.QOR", bytes);
+  disk.endReadsAfter(limit);
+  DosFiles files(disk, DriveMap());
+  auto file = files.open("MSGAREA.QOR", OpenMode::kUpdate);
+  FUZZ_REQUIRE(file != nullptr);
+  AreaFile areas(std::move(file));
+  FUZZ_REQUIRE(areas.areaCount() == bytes.size() / AreaRecord::kSize);
+  const auto* all = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t came = 0;
+  for (size_t k = 0; k < areas.areaCount(); ++k) {
+    AreaRecord read, decoded;
+    if (!areas.readAreaRecord(k, &read)) continue;
+    ++came;
+    FUZZ_REQUIRE(
+        decodeAreaRecord(std::span(all + k * AreaRecord::kSize, AreaRecord::kSize), &decoded));
+    FUZZ_REQUIRE(encodedArea(read) == encodedArea(decoded));
+  }
+  FUZZ_REQUIRE(came <= limit / AreaRecord::kSize);
+}
+
 void checkParamFile(const std::string& bytes) {
   const auto* all = reinterpret_cast<const uint8_t*>(bytes.data());
   const ParamRecord decoded = decodeParamRecord(std::span(all, bytes.size()));
@@ -80,11 +107,33 @@
   FUZZ_REQUIRE(disk.filePaths().size() == 2);
 }
 
+// The disk full before the record is written whole: the write says so, and the file that was
+// there stays as it was, with nothing left beside it.
+void checkParamFileDiskFull(const std::string& bytes) {
+  const auto* all = reinterpret_cast<const uint8_t*>(bytes.data());
+  const ParamRecord record = decodeParamRecord(std::span(all, bytes.size()));
+  for (const bool shortWrites : {false, true}) {
+    VirtualDisk disk;
+    disk.addFile("KORVALE.PRM", bytes);
+    disk.failWritesAfter(bytes.size() % ParamRecord::kSize);
+    disk.writeShortWhenFull(shortWrites);
+    DosFiles files(disk, DriveMap());
+    FUZZ_REQUIRE(writeParamFile(files, "KORVALE.PRM", record) == ParamWrite::kWriteFailed);
+    FUZZ_REQUIRE(disk.contents("KORVALE.PRM") == bytes);
+    FUZZ_REQUIRE(disk.filePaths().size() == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  checkAreaFile(input.piece());
-  checkParamFile(input.rest());
+  // The faults fall where the lengths put them, so that the input's layout has no part for them.
+  const std::string areaBytes = input.piece();
+  const std::string paramBytes = input.rest();
+  checkAreaFile(areaBytes);
+  checkAreaFileCutShort(areaBytes);
+  checkParamFile(paramBytes);
+  checkParamFileDiskFull(paramBytes);
   return 0;
 }
